The find bar benchmarks measure one scrollback length, 100 000 lines. Their results cannot show whether searching, or stepping to a match, gets slower in proportion to the length or worse, and that decides whether a long-lived channel stays usable.

Run all three benchmarks at 10 000, 30 000 and 100 000 lines, and show the length in each benchmark's name. The two searches should also report lines searched per second, so the lengths compare directly. The 100 000-line scrollback must keep its present contents, and building a scrollback must stay untimed. The longer benchmark names are expected.

The length of the scrollback is fixed by `kLines`, which is 100000. The `Scrollback` constructor loops up to it, `scrollback()` keeps a single static instance built from it, and `search` reports it as the `lines` counter. Every timing therefore belongs to one length. A single point can reveal that a search became slower than last week, but it says nothing about how the cost grows with the scrollback.

That growth matters for this code. `ChatFind::search` takes its lines from a `FindSource` one at a time, and a chat view cuts its words again from the kept bytes when they are read. I expect a search to cost about the same per line at any length, but that is an assumption to measure. Stepping ought to depend far less on the length, since it moves to a stored match and scrolls there. If either expectation is wrong, the present results cannot show it.

The natural way to express this is a benchmark argument. Google Benchmark passes it through `state.range(0)` and runs the same function once per value, so the three benchmark bodies stay single functions. The alternative is a separate function per length, which would repeat each body three times. Changing `kLines` by hand and rebuilding would also work, but then the lengths never appear side by side in one run.

I choose 10 000, 30 000 and 100 000 lines. The largest is the present length, so the existing measurement survives. The other two are roughly even steps down from it on a logarithmic scale, and together they add only 40% more lines to build and hold. I avoid going down to 1000 lines because of the stepping benchmark. Needle lines stand at indices that are multiples of 5000, so a 1000-line scrollback has one match, at line 0. `next()` would return that same match every time, and the loop would keep scrolling to where the view already stands.

At 10 000 lines the needle lines are 0 and 5000, so stepping alternates between two distant places. At 30 000 there are six, and at 100 000 there are twenty, as today. The spacing of 5000 now decides which lengths are sensible, so I give it a name, `kNeedleEvery`, and say beside it that a length needs at least two needle lines. Holding the spacing constant also keeps the distance of an ordinary step at 5000 lines for every length. Only the jump from the oldest match back round to the newest grows.

The contents need care as well. The random generator is seeded with 7 inside the constructor, so each scrollback starts from the same sequence of draws. The 10 000-line scrollback is therefore exactly the first 10 000 lines of the longer ones, and the 100 000-line scrollback is the same as the present one. Differences between lengths then come from the length and not from a different mix of words. I put that in the comment at the seed, because moving the generator out of the constructor would silently break it.

The single static in `scrollback()` has to become one instance per length. I use a static `std::map` from length to `Scrollback`, filled with `try_emplace`. This builds the object in place only when the length is missing, and it never copies or moves one. That is essential here, because the view holds a reference to the measurer beside it, and a moved `Scrollback` would leave that reference pointing at the old object. Map nodes also stay where they are, so adding another length does not invalidate an earlier reference. A `std::vector` would give neither guarantee when it grows.

Building stays outside the measurement, because each benchmark still calls `scrollback` before its timed loop. The library may call a benchmark function several times while it settles on an iteration count, and the map makes the later calls a plain lookup. All lengths remain in memory until the process ends, which is acceptable for a benchmark program.

For the searches I also set the items processed to the iteration count times the length, which the library prints as a rate. If 50 iterations run at 100 000 lines, that is 5 000 000 lines over the measured time. A roughly equal rate at all three lengths means linear growth, and a falling rate means something worse, with no division by hand. I leave this out of the stepping benchmark, because one step does not process every line and a per-line rate would mislead.

To take the rare word as an example, today `BM_FindRareWord` gives one result with `lines` at 100000 and `matches` at 20. Afterwards it gives three results. `BM_FindRareWord/lines:10000` has 2 matches, `BM_FindRareWord/lines:30000` has 6, and `BM_FindRareWord/lines:100000` has 20. The argument name makes the number readable in the stepping results too, which have no counters of their own.

The visible cost is in the names. Any stored baseline keyed on `BM_FindRareWord` must be compared with the `lines:100000` entry from now on, and a filter anchored at the end of the old name no longer matches. A full run also takes longer, with nine measurements instead of three. No unit test needs to change, and the `matches` counter is the quickest check: 2, 6 and 20 for the rare word confirm that each length received its own scrollback.

@@ -1,7 +1,9 @@
-// The find bar over a long scrollback: searching 100 000 lines of a chat view for a word that
-// occurs often and for one that occurs rarely, and stepping to the next match.
+// The find bar over a long scrollback: searching the lines of a chat view for a word that
+// occurs often and for one that occurs rarely, and stepping to the next match. Each runs at
+// 10 000, 30 000 and 100 000 lines, to show how its time grows with the scrollback.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,14 +16,21 @@
 
 namespace {
 
-// Twenty of these lines end in needle: those whose index is a multiple of 5000, from 0 to 95 000.
-constexpr int kLines = 100000;
+// The scrollback lengths every benchmark runs at.
+constexpr int kShortLines = 10000;
+constexpr int kMiddleLines = 30000;
+constexpr int kLongLines = 100000;
+
+// The lines whose index is a multiple of this end in needle: 2, 6 and 20 lines at the lengths
+// above. A length needs at least two of them, or stepping would stay on one match.
+constexpr int kNeedleEvery = 5000;
 
 struct Scrollback {
-    Scrollback() {
+    explicit Scrollback(int length) {
         view.setViewSize(800, 600);
         // A fixed seed gives the same scrollback on every run, so timings and match counts can be
-        // compared between runs.
+        // compared between runs. Every length starts from it, so a shorter scrollback holds the
+        // first lines of a longer one.
         std::mt19937 random(7);
         const std::vector<std::string> words = {"hello ",
                                                 "world ",
@@ -35,11 +44,11 @@
                                                 "4red ",
                                                 "www.example.org ",
                                                 "lunch "};
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < length; ++i) {
             std::string line = "[12:34] <nick" + std::to_string(i % 50) + "> ";
             for (int w = 0; w < 9; ++w)
                 line += words[random() % words.size()];
-            if (i % 5000 == 0) line += "needle";
+            if (i % kNeedleEvery == 0) line += "needle";
             view.addline(nalvo::TextStyle::Other, line);
         }
     }
@@ -49,15 +58,17 @@
     nalvo::Tchattext view{measurer};
 };
 
-// Built on the first call and then shared by all three benchmarks. Each calls it before its timed
-// loop, so building the 100 000 lines is never timed.
-Scrollback& scrollback() {
-    static Scrollback built;
-    return built;
+// Built on the first call for a length and then shared by all three benchmarks. Each calls it
+// before its timed loop, so building the lines is never timed. The map builds a scrollback in
+// place and never moves it, as its view refers to the measurer beside it.
+Scrollback& scrollback(int length) {
+    static std::map<int, Scrollback> built;
+    return built.try_emplace(length, length).first->second;
 }
 
 void search(benchmark::State& state, const char* text) {
-    Scrollback& lines = scrollback();
+    const int length = static_cast<int>(state.range(0));
+    Scrollback& lines = scrollback(length);
     nalvo::ChatFind find;
     for (auto _ : state) {
         // The ChatViewLines wrapper is made afresh inside the loop, so its cost is part of each
@@ -66,7 +77,10 @@
         benchmark::DoNotOptimize(find.matches().data());
     }
     state.counters["matches"] = static_cast<double>(find.matches().size());
-    state.counters["lines"] = kLines;
+    state.counters["lines"] = length;
+    // Shown as lines searched per second: about the same at every length while the time grows
+    // in proportion to the scrollback.
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 void BM_FindCommonWord(benchmark::State& state) {
@@ -74,15 +88,25 @@
     // words, about 1 - 0.9^9, or 61%, of lines hold it at least once.
     search(state, "LUNCH");
 }
-BENCHMARK(BM_FindCommonWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCommonWord)
+    ->ArgName("lines")
+    ->Arg(kShortLines)
+    ->Arg(kMiddleLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindRareWord(benchmark::State& state) {
     search(state, "needle");
 }
-BENCHMARK(BM_FindRareWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRareWord)
+    ->ArgName("lines")
+    ->Arg(kShortLines)
+    ->Arg(kMiddleLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StepAndScrollToMatch(benchmark::State& state) {
-    Scrollback& lines = scrollback();
+    Scrollback& lines = scrollback(static_cast<int>(state.range(0)));
     nalvo::ChatFind find;
     // The search runs once, outside the loop; only stepping to the next match and scrolling there
     // are timed.
@@ -93,7 +117,12 @@
         benchmark::DoNotOptimize(lines.view.firstVisible());
     }
 }
-BENCHMARK(BM_StepAndScrollToMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAndScrollToMatch)
+    ->ArgName("lines")
+    ->Arg(kShortLines)
+    ->Arg(kMiddleLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
